The story data tests check the fill with short hand-written byte streams, and the longest of those is 2000 literals. None of them reaches the end of the etat table, and none looks at what arrives as persons, animations, zones and etats. A mistake in a late etat, or in where the fill ends, would go unnoticed. Please cover whole chapters: all four tables filled and read back as records, data that continues beyond the last etat, a reload that keeps the persons' progress while restoring the rest, and a following chapter that replaces everything before it.

The four story tables together take 12464 bytes: 80 for persons, 336 for animations, 168 for zones and 11880 for etats. The story file is capped at 2000 bytes, so a chapter can only fill the tables because runs of zeros are stored as two bytes. The present cases take the stream format apart in small pieces. What I miss is a case in which those pieces add up to a chapter.

The gap shows in the case about longer files. It uses `literals(STORY_STREAM_BYTES)`, which decodes to exactly 2000 table bytes. The etat table starts at offset 584, so those literals stop inside the etat with index 13, and the etats from index 14 to 109 keep their mark. An error that appears only deep in the etat table, or at its last byte, passes this check.

The second weakness is that the results are compared as plain bytes. That is right for the decoder, but the rest of the program reads the tables through `person_record`, `animation_record`, `zone_record` and `etat_record`. A chapter written field by field and read back through those functions confirms that the order of the tables in the stream and the record layouts agree.

Writing such a chapter by hand as a stream is not practical, because every run length would have to be counted and recounted whenever a field changes. I therefore want a small packer in the fixture that turns decoded table bytes into file bytes. The opposite helper, a model decoder that computes the expected tables from a stream, is less attractive: it would repeat the logic under test, and the same misunderstanding could sit in both. With a packer, the expected value is simply the tables I started from.

The packer copies a nonzero byte as it is and writes a run of zeros as 00h and a count, taking at most 256 zeros at a time. A run of 256 casts to a count of 00h, which is what the format uses for that length. To keep the helper honest, I check it against a stream that the file already spells out: 256 zeros followed by 43h must pack to 00h 00h 43h. A run of 257 zeros must pack to 00h 00h 00h 01h, which pins the split.

The end of the data needs care. The fill stops at the last token and drops its pending zeros, so a final run delivers only one zero whatever its count says. A chapter whose last etats are empty would pack to a long final run, and the end of the etat table would keep the mark. This is existing behaviour that the tests already state, and I do not want to argue with it here.

I avoid that by choosing the sample chapter suitably. The last effect of the last choice of etat 109 lies at byte 106 of the record, and byte 107 is not used. If that effect is 60, the stream ends with 3Ch 00h 01h. The final run then stands for exactly one zero, the fill delivers it, and all 12464 bytes arrive. The comment on the sample chapter has to say this, since otherwise someone could drop that field and wonder why the comparison fails.

The same rule gives a cheap extra check in the case about the last token. There the hand-written data ends with 00h 0Ah, and the tables receive 55h and one zero. Packing the decoded bytes again gives 00h 01h at the end instead, and the tables must come out the same. I put this after the existing comparison of `story_position` with `story_length`, so that the comparison still applies to the hand-written stream.

For the sample values I want records at both ends of the tables and numbers that use the high byte. Person 20 starts at etat 109 with step 1, so `talk_etat` gives 109. The last animation draws its frame at x = -8, which is stored as F8h FFh and must read back as negative. The last zone has its right edge at 300, so it contains (300, 60) and does not contain (301, 60). The blocked position of etat 0 has y = 256, whose low byte is zero and therefore becomes part of a run.

The end of the fill deserves its own case. Four more bytes after a complete chapter must change nothing. A run can also cross the end: 12564 zeros pack into 49 runs of 256 and a last run of 20, which is only 100 file bytes. The 49th run starts at offset 12288, inside the etat table, and ends at 12544, beyond it. The expected result is 12464 zeros with no mark left. I do not check `story_position` here, because where the stream stands after a full table is not something I want to fix.

For the reload, the neighbouring case already shows that the person block is passed over, using marked bytes. The purpose behind it is that a player's progress survives, so I load the chapter, set person 1 to met with step 3, spoil one byte in each of the other three tables and load again with `chapter_reloaded` set. The expected tables are the chapter with those two person fields changed. A fill that lost its place after the person block would show up at once.

For the following chapter I load without marking the tables first, since `load` marks them and would hide leftovers. The first chapter's records are in place, `chapter` becomes 1 and str1.dat holds a chapter with almost nothing in it. The tables must equal the new chapter completely, which means that its zeros overwrite the old values instead of skipping them. This chapter also sets the last effect of etat 109, for the same reason as the sample chapter.

The record writers come from `core/story_tables.h`, so the file should include it directly, together with `<algorithm>` for the search in the packer. `StoryTablesWriter` works over a span of `STORY_TABLES_BYTES`, while the fixture sizes its buffers with `TOTAL`. The two are equal today, and a `static_assert` next to `TOTAL` makes that assumption explicit. The program itself stays as it is, and the existing checks keep their expected values.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "core/story_tables.h"
 #include "text/text_fixture.h"
 
 namespace vorn2 {
@@ -48,7 +50,43 @@
     for (int i = 0; i < count; ++i) b.push_back(static_cast<unsigned char>(1 + i % 255));
     return b;
   }
+  // `decoded` as a story file holds it: a nonzero byte as itself, a run of
+  // zeros as 00h and its length, with 00h for a length of 256.
+  static Bytes packed(const Bytes& decoded) {
+    Bytes data;
+    for (auto at = decoded.begin(); at != decoded.end();) {
+      if (*at != 0) {
+        data.push_back(*at++);
+        continue;
+      }
+      const auto limit = decoded.end() - at > 256 ? at + 256 : decoded.end();
+      const auto after = std::find_if(at, limit, [](unsigned char b) { return b != 0; });
+      data.insert(data.end(), {0x00, static_cast<unsigned char>(after - at)});
+      at = after;
+    }
+    return data;
+  }
+  // The tables of a small chapter. The last effect of the last etat is set, so
+  // that the data ends with a run of one zero and the fill drops nothing.
+  static Bytes chapter_tables() {
+    Bytes all(TOTAL, 0);
+    const StoryTablesWriter t{all.data()};
+    t.person(1).set_first_etat(1);
+    t.person(1).set_step(2);
+    t.person(PERSON_COUNT).set_first_etat(ETAT_COUNT - 1);
+    t.person(PERSON_COUNT).set_step(1);
+    t.animation(0).set_frame_count(1);
+    t.animation(0).set_frame(0, 7, 16, 40);
+    t.animation(ANIMATION_COUNT - 1).set_frame(0, 9, -8, 12);
+    t.zone(1).set_area(0, 0, 319, 143);
+    t.zone(ZONE_COUNT).set_area(256, 10, 300, 60);
+    t.zone(ZONE_COUNT).set_value(4, 51);
+    t.etat(0).set_position(EtatSide::Blocked, 24, 256);
+    t.etat(ETAT_COUNT - 1).set_choice_effect(2, 4, 60);
+    return all;
+  }
   static constexpr int TOTAL = PERSON_TABLE_BYTES + ANIMATION_TABLE_BYTES + ZONE_TABLE_BYTES + ETAT_TABLE_BYTES;
+  static_assert(TOTAL == STORY_TABLES_BYTES);
 };
 
 TEST_F(StoryDataTest, LiteralsAndZeroRunsDecodeInTableOrder) {
@@ -58,6 +96,8 @@
   Bytes run(256, 0);
   run.push_back(0x43);
   EXPECT_EQ(load({0x00, 0x00, 0x43}), expected(run));
+  EXPECT_EQ(packed(run), (Bytes{0x00, 0x00, 0x43}));
+  EXPECT_EQ(packed(Bytes(257, 0)), (Bytes{0x00, 0x00, 0x00, 0x01}));
   EXPECT_EQ(e.game.animation_table[256 - PERSON_TABLE_BYTES], 0x43);
 }
 
@@ -80,6 +120,8 @@
   decoded.insert(decoded.end(), {0x55, 0x00});
   EXPECT_EQ(load(data), expected(decoded));
   EXPECT_EQ(e.text.story_position, e.text.story_length);
+  // Packed anew, the last run counts one zero, and the tables come out the same.
+  EXPECT_EQ(load(packed(decoded)), expected(decoded));
 }
 
 TEST_F(StoryDataTest, AZeroInTheLastPositionYieldsOneZeroAndNothingIsReadPastTheData) {
@@ -97,6 +139,29 @@
 TEST_F(StoryDataTest, AnEmptyFileChangesNoTableByte) {
   EXPECT_EQ(load({}), expected({}));
   EXPECT_EQ(e.text.story_length, 0);
+}
+
+TEST_F(StoryDataTest, AWholeChapterArrivesInItsRecords) {
+  const Bytes chapter = chapter_tables();
+  EXPECT_EQ(load(packed(chapter)), chapter);
+  const GameState& g = e.game;
+  EXPECT_EQ(person_record(g, PERSON_COUNT).talk_etat(), ETAT_COUNT - 1);
+  EXPECT_EQ(animation_record(g, ANIMATION_COUNT - 1).x(0), -8);
+  EXPECT_TRUE(zone_record(g, ZONE_COUNT).contains(300, 60));
+  EXPECT_FALSE(zone_record(g, ZONE_COUNT).contains(301, 60));
+  EXPECT_EQ(zone_record(g, ZONE_COUNT).value(4), 51);
+  EXPECT_EQ(etat_record(g, 0).y(EtatSide::Blocked), 256);
+  EXPECT_TRUE(etat_record(g, 1).empty());
+  EXPECT_EQ(etat_record(g, ETAT_COUNT - 1).choice_effect(2, 4), 60);
+}
+
+TEST_F(StoryDataTest, DataBeyondTheLastEtatIsIgnored) {
+  const Bytes chapter = chapter_tables();
+  Bytes data = packed(chapter);
+  data.insert(data.end(), {0x41, 0x00, 0x05, 0x42});
+  EXPECT_EQ(load(data), chapter);
+  // A run that starts inside the etat table and ends beyond it fills the table to its end.
+  EXPECT_EQ(load(packed(Bytes(TOTAL + 100, 0))), Bytes(TOTAL, 0));
 }
 
 TEST_F(StoryDataTest, OnlyTheFirst2000BytesOfALongerFileCount) {
@@ -126,6 +191,35 @@
   EXPECT_EQ(load({0x41, 0x00, 0x02}), expected({}));
 }
 
+TEST_F(StoryDataTest, AReloadedChapterKeepsThePersonsAndRestoresTheOtherRecords) {
+  Bytes chapter = chapter_tables();
+  load(packed(chapter));
+  person_record(e.game, 1).set_met(1);
+  person_record(e.game, 1).set_step(3);
+  e.game.animation_table[0] = MARK;
+  e.game.zone_table[0] = MARK;
+  e.game.etat_table[ETAT_TABLE_BYTES - 1] = MARK;
+  e.game.chapter_reloaded = 1;
+  load_story_data(e);
+  const StoryTablesWriter kept{chapter.data()};
+  kept.person(1).set_met(1);
+  kept.person(1).set_step(3);
+  EXPECT_EQ(tables(), chapter);
+}
+
+TEST_F(StoryDataTest, TheNextChapterReplacesEveryRecordOfTheLast) {
+  load(packed(chapter_tables()));
+  Bytes next(TOTAL, 0);
+  const StoryTablesWriter t{next.data()};
+  t.person(2).set_first_etat(5);
+  t.etat(ETAT_COUNT - 1).set_choice_effect(2, 4, 7);
+  e.game.chapter = 1;
+  file("str1.dat", packed(next));
+  // The tables are not marked in between: the zeros must overwrite the old records.
+  load_story_data(e);
+  EXPECT_EQ(tables(), next);
+}
+
 TEST_F(StoryDataTest, TheFileNameCarriesTheChapterDigit) {
   e.game.chapter = 4;
   file("str4.dat", {0x44});
